`user_registers_layout` is hard to adjust safely. It works from bare numbers, and many of them are sums of others: 394, 104, 308, 268 and 324 all depend on the same field and button sizes. The two flag arrangements also repeat the same arithmetic with different figures. Changing one width today means finding and recomputing several numbers by hand.

Rewrite the layout so that such shared distances are stated once and the dependent positions follow from them, with the stack rows and the flags handled separately. Every rectangle, the column width and the minimum sizes must stay exactly as they are.

`user_registers_layout` does its whole job in one body: the column width, the stack rows, the note, the flags, the copy and edit mode controls, the minimum sizes and the register list. The results are consistent, but apart from a few comments the relations between the numbers exist only in the head of whoever wrote them down. I want those relations in the code, with no change to what comes out.

The stack row shows the problem best. The field starts at 60 and is 204 wide, so it ends at 264. The undo place starts at 268, a gap of 4 later, and is 52 wide. The set place starts at 324, again after a gap of 4, and is 44 wide, so it ends at 368. Of all this, only the right edge at 368 is stated, in a comment. The 104 in the column width is the two gaps plus the two widths, and the 308 of the alpha row's field is 204 plus that same 104.

The 394 is derived as well. With a grid, the field is 38 wider, so the set place ends at 406, and taking off the left margin of 12 gives 394. The present code starts from this largest case and subtracts 38 and 104 when the grid or edit mode is absent. Someone who widens the undo place has to correct 324, 308, 104 and 394 together, and nothing warns them if they miss one.

I therefore name the basic distances: the margin, the field's start and width, the grid's extra width, the gap between columns and the widths of undo and set. The sum of the two edit columns becomes a constant computed from its parts. Everything else in a row is added up from left to right, which is the order in which a reader sees the window.

I considered keeping the existing arithmetic and only giving names to 394, 308 and the rest. That would make the code longer without making it safer, because the names would still stand for sums that must be kept in step by hand. Deriving the values is what removes the duplicate knowledge. I leave figures that occur in a single role, such as the height of a field or the width of the copy button, as plain numbers, since a name would add little there.

A wide example checks the stack arithmetic: a flag grid, edit mode on, and an alpha row of 5. The present lines give a column width of 394, an ordinary field 242 wide, undo at 306, set at 362 and an alpha field of 346. The new lines give a field width of 204 + 38 = 242, undo at 60 + 242 + 4 = 306, set at 306 + 52 + 4 = 362, an alpha field of 242 + 104 = 346 and a column width of 60 + 242 + 104 - 12 = 394.

The narrow end matters too, because a minimum applies there. Without grid and without edit mode the present code computes 394 - 38 - 104 = 252 and raises it to 256. The new sum is 60 + 204 - 12 = 252, and the same minimum raises it to 256. The undo and set rectangles are still filled in when edit mode is off, as they are now, so a caller that reads them regardless gets the same values.

The flags are the second repetition. The grid puts ten on a line and the other arrangement five, and each branch has its own placement loop and its own rounding up of the line count. Apart from the grid's heads, the branches differ only in the number per line, the first x, the pitch, the width and the distance from the start of the block to the first flag line. I put those five figures into a small struct with one constant per arrangement, and a single loop serves both.

The column heads and row heads belong to the grid alone, so they stay under a condition. The column heads start one unit left of the flags, at 44 against 45, and I express that as an offset from the flag position. Their y is 28 below the start of the block, which is one line of 22 above the first flag line at 50. The bound of seven row heads stays in the loop, because it protects the fixed array.

With 13 flags in a grid starting at y = 42, the present code counts two lines, puts the last flag at x = 97 and y = 114, and moves y on to 136. The new code has its first flag line at 42 + 50 = 92. The last flag is at column 2 of line 1, so it lands at 45 + 52 = 97 and 92 + 22 = 114, and the returned y is 92 + 44 = 136. With no flags at all, y comes back unchanged, just as the present condition skips the block.

I split the stack rows and the flags into two helpers in an unnamed namespace, each of which returns the y below what it placed. That makes the vertical flow explicit: stack, note, flags, then the controls at the bottom. The column width has to be set before the note and the flags title use it, so the stack helper sets it and runs first. The public function keeps its signature and still clears the whole output before anything is placed.

The register list stays in the main function, since it depends on the client size and is only a handful of assignments. The present list height subtracts 84 or 48 from the client height, and both hide the list's top of 36. I compute the y of the edit row and the bottom of the list first, then subtract the top. For an 800 by 500 client and a column width of 394, the present code gives x = 422, a width of 366 and, in edit mode, a height of 416. The new code has the edit row at 462 and the list ending at 452, so the height is again 416. The register edit field remains 316 wide, and its set place remains at 744.

The minimum width follows the same pattern. The 236 added for a shape with registers is two margins, a gap of 16 and a list of 196, while the 24 added otherwise is the two margins alone. For a column width of 394 both versions give 630 with registers and 418 without. I leave the minimum height as it is, including its floor of 208 when there are registers. I also keep the lack of clamping for a client narrower than the minimum: a width that is small or negative today must come out the same, because this work is about structure and not about new behaviour.

The Win32 window takes its positions from this function, and the tests call it with and without edit mode at several client sizes, so equality of the results is the whole requirement. A useful test would pin the relations as well as the numbers: the alpha field's right edge equals the set place's right edge in edit mode, and the column width follows from the last column except at the 256 minimum. It should also cover the flag counts around a line break, 10 and 11 in the grid and 5 and 6 otherwise, since the line count now comes from one shared expression.

@@ -12,6 +12,22 @@
 #include "debugger/register_report.h"
 
 namespace {
+
+// The measures of the layout, in units of 96 DPI.
+constexpr int MARGIN = 12, LINE_PITCH = 22, MIN_COLUMN_WIDTH = 256;
+// A stack row from left to right: the label at the margin, the field, and the undo and set columns
+// of edit mode. A flag grid widens the field.
+constexpr int STACK_PITCH = 30, FIELD_X = 60, FIELD_WIDTH = 204, GRID_FIELD_EXTRA = 38;
+constexpr int COLUMN_GAP = 4, UNDO_WIDTH = 52, SET_WIDTH = 44;
+constexpr int EDIT_COLUMNS_WIDTH = COLUMN_GAP + UNDO_WIDTH + COLUMN_GAP + SET_WIDTH;
+// The register list, to the right of the stack and the flags.
+constexpr int LIST_GAP = 16, LIST_MIN_WIDTH = 196, LIST_Y = 36;
+
+// An arrangement of the flags; `top` is the distance from the start of their block to the first line.
+struct flag_cells_t {
+  int per_line, x, pitch, width, top;
+};
+constexpr flag_cells_t FLAG_GRID = {10, 45, 26, 16, 50}, FLAG_ROWS = {5, MARGIN, 48, 44, 28};
 
 // The characters of a UTF-8 text (continuation bytes not counted).
 int visible_length(const std::string& s) {
@@ -67,60 +83,76 @@
   return at == std::string::npos ? std::string() : text.substr(at + 1);
 }
 
+namespace {
+
+// Places the stack rows, sets the column width and returns the y below the rows.
+int place_stack(const report_signature_t& shape, bool edit_mode, int alpha_row, user_registers_layout_t& l) {
+  const int field_width = FIELD_WIDTH + (shape.flag_grid ? GRID_FIELD_EXTRA : 0);
+  const int undo_x = FIELD_X + field_width + COLUMN_GAP, set_x = undo_x + UNDO_WIDTH + COLUMN_GAP;
+  // With neither a grid nor edit mode the rows take 252, which is raised to the minimum.
+  const int row_width = FIELD_X + field_width + (edit_mode ? EDIT_COLUMNS_WIDTH : 0) - MARGIN;
+  l.column_width = row_width < MIN_COLUMN_WIDTH ? MIN_COLUMN_WIDTH : row_width;
+  int rows = shape.stack_rows < USER_REGISTERS_STACK_ROWS ? shape.stack_rows : USER_REGISTERS_STACK_ROWS;
+  for (int j = 0; j < rows; j++) {
+    int y = STACK_PITCH * j + MARGIN;
+    l.label[j] = {MARGIN, y + 4, 46, 22};
+    // In edit mode the alpha row's field runs on to the right edge of the set column,
+    // so it covers that row's undo and set places.
+    int w = field_width + (j == alpha_row && edit_mode ? EDIT_COLUMNS_WIDTH : 0);
+    l.field[j] = {FIELD_X, y, w, 24};
+    l.undo[j] = {undo_x, y, UNDO_WIDTH, 24};
+    l.set[j] = {set_x, y, SET_WIDTH, 24};
+  }
+  return STACK_PITCH * rows + MARGIN;
+}
+
+// Places the flags from y down and returns the y below them, or y itself without flags.
+int place_flags(const report_signature_t& shape, int y, user_registers_layout_t& l) {
+  int flags = shape.flags < USER_REGISTERS_FLAGS ? shape.flags : USER_REGISTERS_FLAGS;
+  if (flags <= 0) return y;
+  l.flags_title = {MARGIN, y + 4, l.column_width, 20};
+  const flag_cells_t& cells = shape.flag_grid ? FLAG_GRID : FLAG_ROWS;
+  const int top = y + cells.top;
+  // Rounds up: 13 flags in the grid take two lines, the second holding three.
+  const int lines = (flags + cells.per_line - 1) / cells.per_line;
+  for (int k = 0; k < flags; k++) {
+    const int column = k % cells.per_line, line = k / cells.per_line;
+    l.flag[k] = {cells.x + cells.pitch * column, top + LINE_PITCH * line, cells.width, 19};
+  }
+  if (shape.flag_grid) {
+    for (int c = 0; c < 10; c++) l.column_head[c] = {cells.x - 1 + cells.pitch * c, top - LINE_PITCH, 16, 20};
+    for (int r = 0; r < lines && r < 7; r++) l.row_head[r] = {MARGIN, top + LINE_PITCH * r, 28, 20};
+  }
+  return top + LINE_PITCH * lines;
+}
+
+}  // namespace
+
 void user_registers_layout(const report_signature_t& shape, bool edit_mode, int alpha_row, int client_width,
                            int client_height, user_registers_layout_t* out) {
   user_registers_layout_t& l = *out;
   l = user_registers_layout_t{};
-  const bool g = shape.flag_grid, m = edit_mode;
-  // A grid without edit mode gives 394 - 104 = 290; with neither, 252 is raised to 256.
-  int d = 394 - (g ? 0 : 38) - (m ? 0 : 104);
-  l.column_width = d < 256 ? 256 : d;
-  const int D = l.column_width, shift = g ? 38 : 0;
-  int rows = shape.stack_rows < USER_REGISTERS_STACK_ROWS ? shape.stack_rows : USER_REGISTERS_STACK_ROWS;
-  for (int j = 0; j < rows; j++) {
-    int y = 30 * j + 12;
-    l.label[j] = {12, 30 * j + 16, 46, 22};
-    // In edit mode the alpha row's field runs on to 368 + shift, the right edge of the set column,
-    // so it covers that row's undo and set places.
-    int w = (j == alpha_row && m ? 308 : 204) + shift;
-    l.field[j] = {60, y, w, 24};
-    l.undo[j] = {268 + shift, y, 52, 24};
-    l.set[j] = {324 + shift, y, 44, 24};
+  int y = place_stack(shape, edit_mode, alpha_row, l);
+  if (shape.note) {
+    l.note = {MARGIN, y, l.column_width, LINE_PITCH};
+    y += LINE_PITCH;
   }
-  int y = 30 * rows + 12;
-  if (shape.note) {
-    l.note = {12, y, D, 22};
-    y += 22;
-  }
-  int flags = shape.flags < USER_REGISTERS_FLAGS ? shape.flags : USER_REGISTERS_FLAGS;
-  if (flags > 0) {
-    l.flags_title = {12, y + 4, D, 20};
-    if (g) {
-      for (int c = 0; c < 10; c++) l.column_head[c] = {44 + 26 * c, y + 28, 16, 20};
-      // Rounds up: 13 flags take two lines, the second holding three.
-      int lines = (flags + 9) / 10;
-      for (int r = 0; r < lines && r < 7; r++) l.row_head[r] = {12, y + 50 + 22 * r, 28, 20};
-      for (int k = 0; k < flags; k++) l.flag[k] = {45 + 26 * (k % 10), y + 50 + 22 * (k / 10), 16, 19};
-      y += 50 + 22 * lines;
-    } else {
-      for (int k = 0; k < flags; k++) l.flag[k] = {12 + 48 * (k % 5), y + 28 + 22 * (k / 5), 44, 19};
-      y += 28 + 22 * ((flags + 4) / 5);
-    }
-  }
-  l.copy = {12, y + 10, 150, 26};
-  l.edit_mode = {172, y + 13, 96, 20};
-  // The extra 236 leaves the register list 196 wide at the minimum width, after its offset of 28
-  // and margin of 12.
-  l.min_width = shape.registers ? D + 236 : D + 24;
+  y = place_flags(shape, y, l);
+  l.copy = {MARGIN, y + 10, 150, 26};
+  l.edit_mode = {MARGIN + 160, y + 13, 96, 20};
+  // At the minimum width the register list, if there is one, is LIST_MIN_WIDTH wide.
+  l.min_width = l.column_width + 2 * MARGIN + (shape.registers ? LIST_GAP + LIST_MIN_WIDTH : 0);
   l.min_height = y + 50;
   if (shape.registers && l.min_height < 208) l.min_height = 208;
   if (!shape.registers) return;
-  int x = D + 28, w = client_width - x - 12;
-  l.registers_title = {x, 12, w, 20};
-  // Edit mode ends the list 48 above the bottom, leaving a gap of 10 over the edit row.
-  l.list = {x, 36, w, client_height - (m ? 84 : 48)};
-  l.register_edit = {x, client_height - 38, w - 50, 26};
-  l.register_set = {x + w - 44, client_height - 38, 44, 26};
+  const int x = MARGIN + l.column_width + LIST_GAP, w = client_width - x - MARGIN;
+  const int edit_y = client_height - MARGIN - 26;
+  // Edit mode leaves a gap of 10 between the list and the edit row; otherwise the list ends at the margin.
+  const int list_end = edit_mode ? edit_y - 10 : client_height - MARGIN;
+  l.registers_title = {x, MARGIN, w, 20};
+  l.list = {x, LIST_Y, w, list_end - LIST_Y};
+  l.register_edit = {x, edit_y, w - SET_WIDTH - 6, 26};
+  l.register_set = {x + w - SET_WIDTH, edit_y, SET_WIDTH, 26};
 }
 
 std::string user_registers_text(const debug_target_t* target, const char* title) {
